The tests of the cifinput section say little about the operands of a layer's operations. For the layer with five operations, they look into the OR's mask and at the grow distance. A wrong name in the "and" or "and-not" line, or a wrong shrink distance, would go unnoticed. Please have the tests check the complete operations of a layer, operands included, in a form that reads like the section lines. Cover mixed and repeated operations, two styles that use the same layer, and sections with labels, ignore and calma lines, which must add no operations.

The operations of an input layer are what turns the CIF layers of a file into paint, so a wrong operand there gives wrong layout without any message. The checks around the OR in StylesLayersAndOperations confirm that CPG is not in the OR's mask, and then follow three next links to confirm that the grow distance is 20. That covers the first and the fourth operation of a five-operation chain. The masks of the AND and the ANDNOT and the distance of the SHRINK are not compared there with anything.

The gap has a simple cause. Each operand takes its own walk along the next pointers, as op->next->next->next->distance shows, plus a name lookup and a mask test when it is a CIF layer. Nobody writes that five times for one layer, and a reader has to count links to see which operation is meant. As long as a check costs that much, new cases will keep looking at one or two operands and leave the rest alone.

I therefore want the fixture to render a layer's chain as text in the shape of the section lines, for example "or CMF,CMS; and CVA; and-not CPG; grow 20; shrink 10". One comparison then covers the opcode, the order, the operands and the length of the chain. When it fails, the test framework prints both strings, and the difference can be read directly as a wrong line.

The alternative is to build a vector of expected CIFOp records and compare it field by field. CIFOp also carries a paint mask and a params array with an entry for each type, and those say nothing about the operations used here. Building masks by hand in every case would also bring back the lookups I want to be rid of. Text keeps the expectation as short as the input it mirrors.

A mask holds layer numbers, and cif.h offers a lookup from name to number but none in the other direction. So the rendering tries a fixed list of the five names that these operations use: CPG, CMF, CMS, CVA and CAA. It asks CIFReadNameToLayer for each with false, so that looking at a style never enters a name into it. A result below zero is skipped before the mask is tested, because TTMaskHasType shifts by the type and must not be given -1.

The names come out in the order of that list, not in the order of the line or of the layer numbers. A mask has no memory of the order in which its names were written, so promising line order would be false. A fixed order also keeps the expected strings independent of which name a section mentions first. For "and CVA,CPG" the text is therefore "and CPG,CVA", and a comment has to say so.

A stray bit must not vanish from the text. Each name that is found is cleared from a copy of the mask, and if anything remains at the end, a "?" is added. An OR that held CMF, CMS and some number outside the list would read "or CMF,CMS,?" and fail the comparison. In the same way, an opcode other than the five expected ones is written out with its number instead of being dropped.

The lookup goes through the current style, and this matters for sections with two styles. After CIFSetReadStyle("tw") the existing checks already show that CAA is found and CPG is not. A layer has to be rendered while its own style is current, or its names would turn into a "?". I render the layers of style one before the switch and the CAA layer after it, and I state the condition in the comment.

Two hypothetical faults show the gain. Suppose the and-not line stored CMF instead of CPG. The present checks of the OR's mask and of the distance 20 would still pass, while the rendered chain would contain "and-not CMF" where "and-not CPG" is expected. Suppose instead that the divider 2 were applied to the shrink only, so that 10 became 5. The distance 20 still matches today, but the new text would end in "shrink 5" and the comparison would fail.

The existing checks stay where they are. The divider remark beside the grow distance is still worth having, and the new comparison extends it to the shrink distance. I also compare the type of the second layer with m1 and that of the only layer of style two with nd. A chain attached to a layer of the wrong type would be just as harmful as a wrong chain.

The five-operation layer uses each kind once, so it cannot show whether a repeated kind keeps its own operand. A new case has grow 30 and grow 1 in one chain, an or line after other operations, and lists on the and and and-not lines. A second layer follows in the same section, with "or CPG; shrink 2" expected. That pins down that operations belong to the layer above them and do not run on into the next chain. I keep the repeated kinds apart, because whether two adjacent grows stay separate is a question I do not want to settle here.

Another new case gives two styles the same layer line, poly from CPG, followed by grow 4 in the first and shrink 6 in the second. The name table is shared by all input styles according to cif.h, so this is a place where state could plausibly leak. Each style must keep its own two operations. The second style is made current before its layer is rendered, in line with the rule about lookups.

Labels, ignore and calma lines also name CIF layers, but they describe label types and the GDS-II map, not geometry. The checks there look at crs_labelType and at the results of CIFCalmaLayerToCifLayer, so an operation appended by mistake would not show. In both tests I add the number of layers and the chain of each one, which must be exactly the OR from its layer line. The layer count is an ASSERT, since the lines after it index crs_layers.

None of this needs a new include. The operation codes and CIFOp come from cifPlanes.h, the mask procedures come with the database header, and std::string is already in use. The rendering stays in the fixture of this test rather than in the shared test support, because only input styles are read here. Rejected lines are left out on purpose: whether a refused grow leaves a record behind still has to be checked in the reader before a test may fix it.

@@ -26,6 +26,42 @@
 class CifTechRead : public ::testing::Test {
 protected:
     void SetUp() override { LoadTechnology(); }
+
+    // The operations of a layer in their order, written like the lines that gave them, as in
+    // "or CMF,CMS; grow 20". The names are looked up in the current style, so the style of the
+    // layer must be the current one.
+    static std::string Operations(const CIFReadLayer *layer)
+    {
+        std::string text;
+        for (const CIFOp *op = layer->crl_ops; op != nullptr; op = op->next) {
+            if (!text.empty()) text += "; ";
+            switch (op->opcode) {
+            case CIFOP_OR: text += "or " + MaskNames(op->cifMask); break;
+            case CIFOP_AND: text += "and " + MaskNames(op->cifMask); break;
+            case CIFOP_ANDNOT: text += "and-not " + MaskNames(op->cifMask); break;
+            case CIFOP_GROW: text += "grow " + std::to_string(op->distance); break;
+            case CIFOP_SHRINK: text += "shrink " + std::to_string(op->distance); break;
+            default: text += "opcode " + std::to_string(op->opcode); break;
+            }
+        }
+        return text;
+    }
+
+    // The CIF layers of a mask, always in the order of the list below: a mask does not keep the
+    // order of its line. Anything in the mask beyond these names shows as a final "?".
+    static std::string MaskNames(TileTypeBitMask mask)
+    {
+        std::string text;
+        for (const char *name : {"CPG", "CMF", "CMS", "CVA", "CAA"}) {
+            int number = CIFReadNameToLayer(name, false);
+            if (number < 0 || !TTMaskHasType(&mask, number)) continue;
+            TTMaskClearType(&mask, number);
+            if (!text.empty()) text += ",";
+            text += name;
+        }
+        if (!TTMaskIsZero(&mask)) text += text.empty() ? "?" : ",?";
+        return text;
+    }
 };
 
 TEST_F(CifTechRead, StylesLayersAndOperations)
@@ -64,6 +100,12 @@
     // Three links lead from OR over AND and ANDNOT to GROW. Its distance stays 20 as written,
     // although the scalefactor line gave a divider of 2.
     EXPECT_EQ(op->next->next->next->distance, 20);
+    // Both layers whole, with the operands of every operation. The shrink distance is kept as
+    // written too.
+    EXPECT_EQ(one->crs_layers[1]->crl_type, DBTypeFind("m1"));
+    EXPECT_EQ(Operations(one->crs_layers[0]), "or CPG");
+    EXPECT_EQ(Operations(one->crs_layers[1]),
+              "or CMF,CMS; and CVA; and-not CPG; grow 20; shrink 10");
     // The first style is current; CAA is known to the second alone.
     EXPECT_EQ(CIFCurReadStyle, one);
     EXPECT_EQ(CIFReadNameToLayer("CAA", false), -1);
@@ -72,6 +114,40 @@
     ASSERT_NE(CIFSetReadStyle("tw"), nullptr);
     EXPECT_GE(CIFReadNameToLayer("CAA", false), 0);
     EXPECT_EQ(CIFReadNameToLayer("CPG", false), -1);
+    // The only layer of the new style holds nothing of the first style's operations.
+    ASSERT_EQ(CIFCurReadStyle->crs_nLayers, 1);
+    EXPECT_EQ(CIFCurReadStyle->crs_layers[0]->crl_type, DBTypeFind("nd"));
+    EXPECT_EQ(Operations(CIFCurReadStyle->crs_layers[0]), "or CAA");
+}
+
+TEST_F(CifTechRead, RepeatedOperationsKeepTheirOrderAndOperands)
+{
+    // Each kind of operation but shrink comes twice in the first layer, with operands of its own.
+    // The lists of the and and and-not lines name CVA first, while Operations puts CPG first.
+    std::string err = ReadSection({"style mixed", "scalefactor 10", "layer m1 CMF", "grow 30",
+                                   "and CVA", "shrink 5", "or CMS", "and CVA,CPG", "grow 1",
+                                   "and-not CVA,CPG", "layer poly CPG", "shrink 2"});
+    EXPECT_EQ(err, "");
+    ASSERT_NE(CIFCurReadStyle, nullptr);
+    ASSERT_EQ(CIFCurReadStyle->crs_nLayers, 2);
+    EXPECT_EQ(Operations(CIFCurReadStyle->crs_layers[0]),
+              "or CMF; grow 30; and CVA; shrink 5; or CMS; and CPG,CVA; grow 1; "
+              "and-not CPG,CVA");
+    // The last line belongs to the second layer alone.
+    EXPECT_EQ(Operations(CIFCurReadStyle->crs_layers[1]), "or CPG; shrink 2");
+}
+
+TEST_F(CifTechRead, StylesWithTheSameLayerKeepTheirOwnOperations)
+{
+    std::string err = ReadSection({"style one", "scalefactor 10", "layer poly CPG", "grow 4",
+                                   "style two", "scalefactor 10", "layer poly CPG", "shrink 6"});
+    EXPECT_EQ(err, "");
+    ASSERT_NE(CIFCurReadStyle, nullptr);
+    ASSERT_EQ(CIFCurReadStyle->crs_nLayers, 1);
+    EXPECT_EQ(Operations(CIFCurReadStyle->crs_layers[0]), "or CPG; grow 4");
+    ASSERT_NE(CIFSetReadStyle("two"), nullptr);
+    ASSERT_EQ(CIFCurReadStyle->crs_nLayers, 1);
+    EXPECT_EQ(Operations(CIFCurReadStyle->crs_layers[0]), "or CPG; shrink 6");
 }
 
 TEST_F(CifTechRead, LineErrors)
@@ -141,6 +217,11 @@
     EXPECT_EQ(s->crs_labelType[CIFReadNameToLayer("CTX", false)], DBTypeFind("poly"));
     EXPECT_EQ(s->crs_labelType[CIFReadNameToLayer("CXX", false)], -1);
     EXPECT_EQ(s->crs_labelType[CIFReadNameToLayer("CMF", false)], -1);
+    // Neither line makes a layer or adds an operation: CTX and CXX feed no paint, and CMF still
+    // makes m1 although its labels are ignored.
+    ASSERT_EQ(s->crs_nLayers, 2);
+    EXPECT_EQ(Operations(s->crs_layers[0]), "or CPG");
+    EXPECT_EQ(Operations(s->crs_layers[1]), "or CMF");
 }
 
 TEST_F(CifTechRead, CalmaMapWildcardsAndExactPairs)
@@ -166,6 +247,11 @@
             << c.layer << "/" << c.type;
     // Without a style there is no map, and the answer is again -1.
     EXPECT_EQ(CIFCalmaLayerToCifLayer(46, 0, nullptr), -1);
+    // The calma lines follow the last layer line but add no operation to any layer.
+    ASSERT_EQ(s->crs_nLayers, 3);
+    EXPECT_EQ(Operations(s->crs_layers[0]), "or CPG");
+    EXPECT_EQ(Operations(s->crs_layers[1]), "or CMF");
+    EXPECT_EQ(Operations(s->crs_layers[2]), "or CMS");
 }
 
 TEST_F(CifTechRead, CalmaNumberLists)
